It is hard to see in the SQL lexer where the reading modes really differ. kStatement and kGrammar each write out the two-character operators they share, so the few that only kGrammar reads are buried in two separate conditions. The rule for doubled closing quotes has the opposite problem: it takes a token kind and a mode that have no effect on its answer. Please state each of these two rules once, with only the differences that exist, so that the modes cannot drift apart by accident. Tokens, token texts and error reasons must stay exactly as they are.

LexOperator handles kSchema first, by taking any single byte as an operator, and then treats kStatement and kGrammar in two separate pieces of code. The kStatement piece accepts `<=`, `<>`, `>=`, `==` and `!=` through two conditions. The kGrammar piece spells the same five again inside the `pair` expression, together with `||`, `<<`, `>>` and `->`. To learn that these last four are the whole difference in pairs, a reader has to compare both conditions by hand. A change to a shared pair also has to be made twice.

UndoesDoubled misleads in the other direction. It accepts a ZSqlLexKind and a Mode, both unnamed and ignored, and returns only `close != ']'`. The calls in LexQuoted and SqlLexText pass the kind and mode along, which suggests that a string might treat doubled quotes differently from a name, or one mode differently from another. Neither is true, so the function should take the closing character and nothing else.

For the operators I want one predicate, IsOperatorPair, that switches on the first character and marks the pairs belonging to kGrammar alone. It fits beside UndoesDoubled, since both are small statements of a rule. A table of two-character strings with a mode flag would also work, but it needs a search loop and a type for its entries, while a switch matches the way CloseOf is written. Once the pairs are settled, both modes can share the rest of LexOperator, with a different set of single characters for each.

The order of the tests needs care. In kGrammar the present code first rejects bytes outside its long character list, and then reports `#`, `$`, `@`, `:` and `?` as a parameter. If pairs are tested first, nothing changes, because none of those five characters starts a pair and every character that does start one is in the list. The parameter test must still come before the test for single characters, because the new kGrammar set leaves those five out. Otherwise they would get "an unexpected character" instead of "a parameter in a schema text".

The lone `!` is the other delicate case. In kStatement, `!` followed by anything but `=` is Bad today through a test of its own. In the new form `!=` is taken as a pair, and a lone `!` fails because the kStatement set does not contain it, with the same reason text. The explicit `c == 0` check has to stay, because `std::strchr` finds the terminator when asked for a zero byte. At the end of the text `d` is 0, which completes no pair.

Take the text `<<` read from offset 0. In kStatement, the present code finds neither `=` nor `>` after the first `<`, so it returns an operator ending at 1. IsOperatorPair gives false for that mode, `<` is in the set of single characters, and the end is again 1. In kGrammar, both the `pair` expression and the new predicate accept it, so the end is 2. For a lone `|`, kStatement gives Bad with "an unexpected character" before and after, while kGrammar gives an operator ending at 1.

SqlLexText no longer needs its mode once UndoesDoubled stops taking one. The parameter must remain, because callers in the statement layer and in the schema readers pass a mode explicitly. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it has no use there. For the token `"a""b"` the closing character is `"`, so the doubled pair is still undone, while a `[..]` name still returns its inside as it stands.

Nothing a caller can observe should change, so the tests should pin the boundary between the modes. The useful cases are the five shared pairs in both modes, the four kGrammar pairs in both modes, a lone `!` in each, and the five parameter characters with their reason in kGrammar. A first half of a pair at the very end of the text is also worth checking, as is a doubled quote in a name and in a string. Some of these are probably covered already, which still has to be checked.

@@ -51,7 +51,23 @@
 
 // Doubled closing quotes stand for one inside this token, as in every SQL:
 // "a""b" is the name a"b (never the name a and then b). [..] has no escape.
-bool UndoesDoubled(char close, ZSqlLexKind, Mode) { return close != ']'; }
+// Neither the mode nor the kind of the token makes a difference.
+bool UndoesDoubled(char close) { return close != ']'; }
+
+// Whether c and d together are one operator of kStatement or kGrammar. The
+// pairs that ask for `grammar` are two tokens, or none, in kStatement.
+bool IsOperatorPair(unsigned char c, unsigned char d, Mode m) {
+  const bool grammar = m == Mode::kGrammar;
+  switch (c) {
+    case '<': return d == '=' || d == '>' || (grammar && d == '<');
+    case '>': return d == '=' || (grammar && d == '>');
+    case '=': return d == '=';
+    case '!': return d == '=';
+    case '|': return grammar && d == '|';
+    case '-': return grammar && d == '>';
+    default: return false;
+  }
+}
 
 void Set(ZSqlLexToken* t, ZSqlLexKind kind, int32_t end) {
   t->kind = kind;
@@ -68,7 +84,7 @@
 void LexQuoted(const char* s, int32_t n, int32_t i, Mode m, ZSqlLexToken* t) {
   const char close = CloseOf(static_cast<unsigned char>(s[i]));
   const ZSqlLexKind kind = s[i] == '\'' ? kSqlLexString : kSqlLexName;
-  const bool doubled = UndoesDoubled(close, kind, m);
+  const bool doubled = UndoesDoubled(close);
   int32_t j = i + 1;
   for (;;) {
     while (j < n && s[j] != close) j++;
@@ -123,19 +139,15 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   const unsigned char d = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
   if (m == Mode::kSchema) return Set(t, kSqlLexOp, i + 1);
-  if (m == Mode::kStatement) {
-    if (c == '<' && (d == '=' || d == '>')) return Set(t, kSqlLexOp, i + 2);
-    if ((c == '>' || c == '=' || c == '!') && d == '=') return Set(t, kSqlLexOp, i + 2);
-    if (c == '!') return Bad(t, "an unexpected character");  // a lone "!" is no operator
-    if (c != 0 && std::strchr("()*+,-./;%<>=", c)) return Set(t, kSqlLexOp, i + 1);
-    return Bad(t, "an unexpected character");
-  }
-  if (c == 0 || !std::strchr("(),;+-*/%<>=!|&~.?:@$#", c)) return Bad(t, "an unexpected character");
-  if (c == '#' || c == '$' || c == '@' || c == ':' || c == '?') return Bad(t, "a parameter in a schema text");
-  const bool pair = (c == '|' && d == '|') || (c == '<' && (d == '=' || d == '>' || d == '<')) ||
-                    (c == '>' && (d == '=' || d == '>')) || (c == '=' && d == '=') || (c == '!' && d == '=') ||
-                    (c == '-' && d == '>');
-  Set(t, kSqlLexOp, i + (pair ? 2 : 1));
+  if (IsOperatorPair(c, d, m)) return Set(t, kSqlLexOp, i + 2);
+  const bool grammar = m == Mode::kGrammar;
+  if (grammar && (c == '#' || c == '$' || c == '@' || c == ':' || c == '?')) {
+    return Bad(t, "a parameter in a schema text");
+  }
+  // In kStatement a lone "!" is no operator, nor are "|", "&" and "~".
+  const char* singles = grammar ? "(),;+-*/%<>=.!|&~" : "(),;+-*/%<>=.";
+  if (c == 0 || !std::strchr(singles, c)) return Bad(t, "an unexpected character");
+  Set(t, kSqlLexOp, i + 1);
 }
 
 }  // namespace
@@ -180,13 +192,14 @@
   while (t->kind == kSqlLexComment) SqlLex(s, n, t->end, m, t);
 }
 
-ZString SqlLexText(const char* s, const ZSqlLexToken& t, ZSqlLexMode m) {
+// The mode is unused: quotes are undone the same way in all of them.
+ZString SqlLexText(const char* s, const ZSqlLexToken& t, ZSqlLexMode) {
   if (t.kind != kSqlLexName && t.kind != kSqlLexString) return ZString(s + t.start, t.end - t.start);
   const char close = CloseOf(static_cast<unsigned char>(s[t.start]));
   int32_t a = t.start + 1;
   int32_t b = t.end;
   if (b > a && s[b - 1] == close) b--;
-  if (!UndoesDoubled(close, t.kind, m)) return ZString(s + a, b - a);
+  if (!UndoesDoubled(close)) return ZString(s + a, b - a);
   ZString out("");
   int32_t from = a;
   for (int32_t k = a; k < b; k++) {
